Library.cpp repeats several of its loader steps. Finding the loaded object that holds an address is written out three times, getting the handle of an already loaded object is coded in more than one function, and the .DLL to .so mapping for a name with a folder part exists in both resolveName and GetModuleHandleA. The copies already differ in small details, so a later correction can easily miss one. Please have each of these steps stated once and shared by the functions that need it. Loading, lookup results, error codes and reference counts must stay as they are for callers.

Three pieces of loader knowledge are spread over the functions here. The first is the dladdr1 call with RTLD_DL_LINKMAP, which turns an address into the link_map of the object that holds it. It stands in dirOfAddress, ownSymbol and K4ModuleFromAddress, each time with its own Dl_info, its own link_map pointer and the same reinterpret_cast to void**.

The second is asking the loader for the handle of something that is already loaded. For a named object this means dlopen with RTLD_NOW | RTLD_NOLOAD, followed by dlclose so that no reference is added. For the executable it means dlopen with a null name. loadedModules and K4ModuleFromAddress both contain the two branches, and GetModuleHandleA repeats the executable branch for a null module name.

The third is the name rule applied to a path. resolveName cuts the name after the last slash, passes the tail to sharedObjectName and joins the parts again. GetModuleHandleA does the same inside a conditional, because it also handles a bare name there. If the two ever disagreed, a library could be loaded under one spelling and not be found under the same spelling afterwards.

None of this is wrong today, but the copies are not identical. dirOfAddress and K4ModuleFromAddress test the link_map for null, while ownSymbol tests only the return value of dladdr1. Only the dlclose in loadedModules carries the remark that explains why closing immediately is safe. Someone who changes one copy has to know about the others, and nothing in the code points to them.

I give each step one small function in the place where its relatives already live. linkMapOfAddress goes next to linkMapOf, so the two ways to reach a link_map, from a handle and from an address, stand together. loadedHandle follows it and takes the loader's own name, with a null or empty name meaning the executable. sharedObjectPath sits directly after sharedObjectName and applies it to the last component of a path.

One alternative is to build K4ModuleFromAddress on loadedModules and search that list for the right entry. That would remove some code too, but it would open and close every loaded object to answer a question about one address. Another is to let sharedObjectName accept whole paths itself. I prefer to leave it as the rule for a file name, because a dot in a folder name should never influence how the file name is mapped, and the separate function makes that split explicit.

For sharedObjectPath, take "/opt/app/bin/K4TSTMOD.DLL". The present code in resolveName finds the slash at index 12, keeps substr(0, 13), which is "/opt/app/bin/", and appends the mapped tail "K4TSTMOD.so". The new function computes start as 13 and builds the same "/opt/app/bin/K4TSTMOD.so". For the bare "K4TSTMOD.DLL", rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned. The folder part is then empty and the whole name is mapped to "K4TSTMOD.so", exactly what the bare-name branches produce now. GetModuleHandleA already relies on the same wrap when it takes the file name out of path.

In resolveName the order of preference has to survive. Today a name with a slash is returned as given if that file exists, otherwise the mapped path is returned if that one exists, and otherwise the given name comes back so that the caller can fail on it. The single expression !isFile(name) && isFile(so) ? so : name keeps all three outcomes. If both "/opt/app/bin/K4TSTMOD.DLL" and its .so neighbour exist, the first test is false and the .DLL path is returned, as before. The mapped name is now computed before the check, which costs one short string in the case where the given file exists.

ownSymbol needs the most care. At present a failed dladdr1 returns nullptr before any comparison takes place. With linkMapOfAddress that failure arrives as a null owner, and linkMapOf can return null too, so a plain equality test would accept a symbol when both lookups fail. I therefore require owner != nullptr before comparing it with linkMapOf(handle). The one formal difference is a dladdr1 call that succeeds but leaves the map null. The dynamic loader should not produce that, and refusing the symbol is the sensible answer if it did.

In K4ModuleFromAddress a null link_map still gives nullptr, and an l_name that is null or empty still leads to the executable, since loadedHandle treats both alike. In loadedModules the names are std::string values, so only the empty case arises there. Entries for which the loader returns no handle are still skipped, and the executable is still paired with exePath() instead of an empty path. The reference counts come out the same: a named object is opened and closed once per look, and the null-name dlopen is not closed, just as now.

GetModuleHandleA becomes easier to read once the mapping is gone from it. What remains is its own decision, whether to compare whole paths or file names, and I express that as a bool called hasFolder instead of testing slash against npos in three places. The second comparison, against the lowercased name as given, stays limited to names with a folder. The signatures do not change, so callers such as the trace library, which asks for its own module through the address of g_trcLevelMask, need no adjustment.

The tests should pin down the points where the shared functions meet. A bare "K4TSTMOD.DLL" and the same name with its folder should both lead GetModuleHandleA to the handle that the load returned. K4ModuleFromAddress for an address in the test executable should equal GetModuleHandleA(nullptr), which the library test already expects. It is also worth checking that GetProcAddress still refuses a symbol that only a dependency of the module defines, because that outcome rests on the comparison in ownSymbol.

@@ -63,6 +63,12 @@
     if (file.find('.') == std::string::npos)
         return file + ".so";
     return file;
+}
+
+// The same rule for the file name at the end of a path; the folder part stays as it is.
+std::string sharedObjectPath(const std::string& path) {
+    const auto start = path.rfind('/') + 1; // a bare name has no slash: npos + 1 is 0
+    return path.substr(0, start) + sharedObjectName(path.substr(start));
 }
 
 // The file in a folder whose name equals `name` ignoring case; exact spelling preferred. Only an
@@ -95,6 +101,26 @@
     return lm;
 }
 
+// The loaded object that holds an address (code or data); nullptr if none does.
+link_map* linkMapOfAddress(const void* address) {
+    Dl_info info{};
+    link_map* lm = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0)
+        return nullptr;
+    return lm;
+}
+
+// The handle of a loaded object by the loader's name for it, where no name or an empty one is the
+// executable; nullptr if no such object is loaded. No reference to a named object is kept.
+void* loadedHandle(const char* name) {
+    if (name == nullptr || *name == '\0')
+        return ::dlopen(nullptr, RTLD_NOW);
+    void* h = ::dlopen(name, RTLD_NOW | RTLD_NOLOAD);
+    if (h != nullptr)
+        ::dlclose(h); // only looking: the object stays loaded by whoever holds it
+    return h;
+}
+
 // Every loaded object as (handle, path); the executable with its real path.
 std::vector<std::pair<void*, std::string>> loadedModules() {
     std::vector<std::string> names;
@@ -106,12 +132,8 @@
         &names);
     std::vector<std::pair<void*, std::string>> mods;
     for (const auto& n : names) {
-        void* h = n.empty() ? ::dlopen(nullptr, RTLD_NOW) : ::dlopen(n.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (h == nullptr)
-            continue;
-        if (!n.empty())
-            ::dlclose(h); // only looking: the object stays loaded by whoever holds it
-        mods.emplace_back(h, n.empty() ? exePath() : n);
+        if (void* h = loadedHandle(n.c_str()))
+            mods.emplace_back(h, n.empty() ? exePath() : n);
     }
     ::dlerror();
     return mods;
@@ -125,10 +147,8 @@
 }
 
 std::string dirOfAddress(const void* address) {
-    Dl_info info{};
-    link_map* lm = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || lm == nullptr ||
-        lm->l_name == nullptr || lm->l_name[0] == '\0')
+    const link_map* lm = linkMapOfAddress(address);
+    if (lm == nullptr || lm->l_name == nullptr || lm->l_name[0] == '\0')
         return dirOf(exePath());
     return dirOf(lm->l_name);
 }
@@ -138,22 +158,14 @@
     void* sym = ::dlsym(handle, name);
     if (sym == nullptr)
         return nullptr;
-    Dl_info info{};
-    link_map* symMap = nullptr;
-    if (::dladdr1(sym, &info, reinterpret_cast<void**>(&symMap), RTLD_DL_LINKMAP) == 0)
-        return nullptr;
-    return symMap == linkMapOf(handle) ? sym : nullptr;
+    const link_map* owner = linkMapOfAddress(sym);
+    return owner != nullptr && owner == linkMapOf(handle) ? sym : nullptr;
 }
 
 std::string resolveName(const std::string& dir, const std::string& name) {
-    const auto slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        if (isFile(name))
-            return name;
-        const std::string mapped = name.substr(0, slash + 1) + sharedObjectName(name.substr(slash + 1));
-        return isFile(mapped) ? mapped : name;
-    }
-    const std::string so = sharedObjectName(name);
+    const std::string so = sharedObjectPath(name);
+    if (name.find('/') != std::string::npos)
+        return !isFile(name) && isFile(so) ? so : name;
     std::string beside = findInDir(dir, so);
     if (!beside.empty())
         return beside;
@@ -269,17 +281,14 @@
 
 HMODULE GetModuleHandleA(LPCSTR lpModuleName) {
     if (lpModuleName == nullptr)
-        return reinterpret_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
+        return reinterpret_cast<HMODULE>(loadedHandle(nullptr));
     const std::string name = lpModuleName;
-    const auto slash = name.rfind('/');
     // With a folder the whole path must match, else the file name alone.
-    const std::string want = lowerAscii(
-        slash == std::string::npos ? sharedObjectName(name)
-                                   : name.substr(0, slash + 1) + sharedObjectName(name.substr(slash + 1)));
+    const bool hasFolder = name.find('/') != std::string::npos;
+    const std::string want = lowerAscii(sharedObjectPath(name));
     for (const auto& [h, path] : loadedModules()) {
-        const std::string have =
-            lowerAscii(slash == std::string::npos ? path.substr(path.rfind('/') + 1) : path);
-        if (have == want || (slash != std::string::npos && have == lowerAscii(name)))
+        const std::string have = lowerAscii(hasFolder ? path : path.substr(path.rfind('/') + 1));
+        if (have == want || (hasFolder && have == lowerAscii(name)))
             return reinterpret_cast<HMODULE>(h);
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -307,16 +316,8 @@
 }
 
 HMODULE K4ModuleFromAddress(const void* address) {
-    Dl_info info{};
-    link_map* lm = nullptr;
-    if (::dladdr1(address, &info, reinterpret_cast<void**>(&lm), RTLD_DL_LINKMAP) == 0 || lm == nullptr)
-        return nullptr;
-    if (lm->l_name == nullptr || lm->l_name[0] == '\0')
-        return reinterpret_cast<HMODULE>(::dlopen(nullptr, RTLD_NOW));
-    void* h = ::dlopen(lm->l_name, RTLD_NOW | RTLD_NOLOAD);
-    if (h != nullptr)
-        ::dlclose(h);
-    return reinterpret_cast<HMODULE>(h);
+    const link_map* lm = linkMapOfAddress(address);
+    return lm == nullptr ? nullptr : reinterpret_cast<HMODULE>(loadedHandle(lm->l_name));
 }
 
 std::string K4LastLoadError() {
